Rewriting a favorite over an existing favorites file can fail with the Budget error although the finished pairs would fit the 4,999-byte limit. It happens when the old pairs are close to the limit and a key whose value grows, or a key that is new, comes in the key list before one whose value shrinks. The same settings then save or fail depending only on key order. A rewrite should be judged on the finished pair text, and one that really is too long must still fail. Entry order, kept entries and SetPair's results must stay as they are.

WriteOptions goes through m_Keys and calls SetPair once for each key that has a value text. SetPair hands the work to PutPair together with PairTextLimit, which is 4999, and PutPair refuses any result longer than that. So the budget is applied after every single key, to a text in which some values are already the new ones and the rest are still those of the old file.

That intermediate text is never written anywhere, so its length should not matter. But when it passes the limit, PutPair answers 0, WriteOptions sets FavoriteFileErrorT::Budget and gives up. The keys that would have made the text shorter again are never reached.

Take a pair text of 4,990 bytes and a key list with USR_NAME before USR_ACNT. The new name is 20 bytes longer than the old one, and the new account is 25 bytes shorter. Under the present lines the first SetPair computes 5,010 bytes, refuses, and the save fails with Budget. The finished text would have been 4,985 bytes. With the two keys listed the other way round, the text goes to 4,965 and then to 4,985, and the same favorite saves.

A key that the old text does not have causes the same failure. PutPair appends it when the current size plus the entry plus two tabs stays within the limit, again without regard to what later keys will free. The settings dialog acts on the result of Write, so a user probably sees a save that fails for no visible reason.

The simplest idea is to sort the keys so that shrinking ones go first. That would need the old lengths beforehand, and it would change the order in which missing keys are appended, which is the order of the list. Another idea is to call PutPair with an unlimited budget and check the size afterwards. That works, but it copies the whole text for every replaced key and keeps a limit parameter whose only purpose would be to be switched off.

I prefer to build the finished text in one pass. WriteOptions first collects one ready entry per key, then MergeEntries walks the old text once and puts them in, and only its result is compared with PairTextLimit. SetPair uses the same function with a single entry, so there remains one place that decides where a pair goes, and PutPair can be dropped.

The merge has to give the same bytes as the present step-by-step version. PutPair replaces the range from the first byte of the entry that is not a tab up to the tab that ends its value, so the tabs on both sides stay. MergeEntries does the same: it copies everything up to that start, appends the new entry, and resumes copying at the old entry's ending tab. Entries with other keys are never touched and are simply carried along with the next copied stretch.

Later entries of a key that already has its place must still go, because the reader would take them over the first one. PutPair does this through EraseEntry, which removes the entry, its ending tab and a second tab if one follows. The merge skips exactly that range. For "USR_NAME=a<TAB><TAB>X=1<TAB><TAB>USR_NAME=b<TAB><TAB>" and the new value "c", both versions give "USR_NAME=c<TAB><TAB>X=1<TAB><TAB>": 29 bytes become 17.

Key matching also has to follow the reader, which passes over tabs before the "=". The merge takes the bytes from the entry's start to its "=" and erases the tabs from them before looking the key up. A key that appears inside another entry's value is still not matched, since NextEntry frames the text as before. Because "=" is not a tab, the start can never lie behind the "=", even for an entry with an empty key.

A key list may name a key twice. Today the second SetPair finds the entry it has just written and replaces it with the same bytes. In the merge a second entry under the same key would be appended as a duplicate, so WriteOptions must pass each key once. BuildFavoriteOptionText already handles this with a set of keys it has put, and I do the same here.

The error behaviour needs some care. A pair that MakeEntry refuses still ends WriteOptions with Budget, as it does now through SetPair. A finished text above the limit still fails as well, and the new lines refuse nothing that succeeds today: if every intermediate text fits, the last one does too, and the last one is the finished text. What does change is the pair text after a failure: until now it holds the keys that were put before the refusal, and from now on it stays as it was before the call.

SetPair keeps its contract. It answers 0 with the text unchanged when MakeEntry refuses or the result would exceed the limit, and 1 otherwise. For a new key the merged size is the old size plus the entry plus two tabs, which is the sum that PutPair checks. Code that calls it pair by pair, as the fuzz target does, gets the same answers.

With PutPair gone, no caller starts FindEntry anywhere but at the beginning of the text, so its pos parameter has no use left. I make it a local variable and correct the comment that mentions it. FindEntry and EraseEntry themselves stay, because RemovePair still relies on them.

A test should seed a file whose pairs are just under 4,999 bytes, list a growing key before a shrinking one, and expect Write to answer 1 with both new values in place. The reversed list should give the same bytes when both keys are already in the file. A second case should have a finished text of 5,000 bytes and expect 0 with Budget, with 4,999 bytes as the passing neighbour. A third should repeat a key in the old pairs and in the key list, and check that one entry remains, at the first position.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace favorites {
 namespace {
@@ -61,7 +63,7 @@
     return matched == key.size();
 }
 
-// The entry of key in a pair text from pos on, as the reader frames the text, so that the reader takes what
+// The entry of key in a pair text, as the reader frames the text, so that the reader takes what
 // is put there under that key (a key with "=" inside another entry's value is never taken, nor is a key
 // after a tab inside another entry's key). [start, tab) is the entry from its first byte that is not a tab
 // to the tab that ends its value.
@@ -69,7 +71,8 @@
     std::size_t start;
     std::size_t tab;
 };
-std::optional<FoundEntry> FindEntry(std::string_view text, std::string_view key, std::size_t pos = 0) {
+std::optional<FoundEntry> FindEntry(std::string_view text, std::string_view key) {
+    std::size_t pos = 0;
     while (const auto entry = NextEntry(text, pos)) {
         if (IsKeyOf(text.substr(pos, entry->eq - pos), key))
             return FoundEntry{text.find_first_not_of('\t', pos), entry->tab};
@@ -102,30 +105,51 @@
     return entry;
 }
 
-// SetPair's step on any text: 0 when MakeEntry refuses the pair or the result would exceed limit. The key's
-// entry keeps its place; a later entry of the same key (a hand-edited file), which the reader would take
-// over it, goes.
-int PutPair(std::string& text, std::string_view key, std::string_view value, std::size_t limit) {
-    const auto entry = MakeEntry(key, value);
-    if (!entry)
-        return 0;
-    const auto found = FindEntry(text, key);
-    if (!found) {
-        if (text.size() + entry->size() + 2 > limit)
-            return 0;
-        text.append(*entry);
-        text.append("\t\t");
-        return 1;
-    }
-    std::string updated = text;
-    updated.replace(found->start, found->tab - found->start, *entry);
-    const std::size_t after = found->start + entry->size() + 1;
-    while (const auto later = FindEntry(updated, key, after))
-        EraseEntry(updated, *later);
-    if (updated.size() > limit)
-        return 0;
-    text = std::move(updated);
-    return 1;
+// An entry to put into a pair text: its key, and KEY=VALUE as MakeEntry made it.
+struct NewEntry {
+    std::string_view key;
+    std::string text;
+    bool placed = false;
+};
+
+// The pair text with all of entries (one per key) put into it, in one pass; its size is the caller's to
+// check. The entry of a key keeps its place; a later entry of the same key (a hand-edited file), which the
+// reader would take over it, goes. Keys the text does not have are appended in the order of entries.
+std::string MergeEntries(std::string_view text, std::vector<NewEntry> entries) {
+    std::unordered_map<std::string_view, NewEntry*> byKey;
+    for (NewEntry& entry : entries)
+        byKey.emplace(entry.key, &entry);
+    std::string merged;
+    std::string key;
+    std::size_t copied = 0; // what is before it in text is in merged, replaced or left out
+    std::size_t pos = 0;
+    while (const auto old = NextEntry(text, pos)) {
+        const std::size_t start = text.find_first_not_of('\t', pos);
+        key.assign(text.substr(start, old->eq - start));
+        std::erase(key, '\t');
+        pos = old->tab + 1;
+        const auto match = byKey.find(key);
+        if (match == byKey.end())
+            continue;
+        merged.append(text.substr(copied, start - copied));
+        NewEntry& entry = *match->second;
+        if (!entry.placed) {
+            merged.append(entry.text);
+            entry.placed = true;
+            copied = old->tab;
+        } else {
+            // Left out as EraseEntry takes an entry out: with its tab and the second tab of its pair.
+            copied = pos < text.size() && text[pos] == '\t' ? pos + 1 : pos;
+        }
+    }
+    merged.append(text.substr(copied));
+    for (const NewEntry& entry : entries) {
+        if (entry.placed)
+            continue;
+        merged.append(entry.text);
+        merged.append("\t\t");
+    }
+    return merged;
 }
 
 // The pairs of a file that ends inside its last entry (cut off before the tab that ends it) without that
@@ -345,7 +369,16 @@
 // --- writing ---
 
 int CFavoriteFile::SetPair(std::string_view key, std::string_view value) {
-    return PutPair(m_PairText, key, value, PairTextLimit);
+    auto entry = MakeEntry(key, value);
+    if (!entry)
+        return 0;
+    std::vector<NewEntry> entries;
+    entries.push_back({key, std::move(*entry)});
+    std::string merged = MergeEntries(m_PairText, std::move(entries));
+    if (merged.size() > PairTextLimit)
+        return 0;
+    m_PairText = std::move(merged);
+    return 1;
 }
 
 int CFavoriteFile::RemovePair(std::string_view key) {
@@ -395,18 +428,30 @@
 }
 
 int CFavoriteFile::WriteOptions(const CFavoriteSetting& favorite) {
+    std::vector<NewEntry> entries;
+    std::unordered_set<std::string_view> put;
     for (const std::string& key : m_Keys) {
-        if (IsKeptOutOfFiles(key))
+        if (IsKeptOutOfFiles(key) || !put.insert(key).second)
             continue;
         // Each key is asked on its own: a key without a value text is left out, never given another's value.
         const auto value = ValueOf(key, favorite.m_PrintOption);
         if (!value)
             continue;
-        if (!SetPair(key, *value)) {
+        auto entry = MakeEntry(key, *value);
+        if (!entry) {
             m_Error = FavoriteFileErrorT::Budget;
             return 0;
         }
-    }
+        entries.push_back({key, std::move(*entry)});
+    }
+    // The budget holds for the finished text: a value that grows may use the room of one that shrinks,
+    // whichever of their keys is listed first.
+    std::string merged = MergeEntries(m_PairText, std::move(entries));
+    if (merged.size() > PairTextLimit) {
+        m_Error = FavoriteFileErrorT::Budget;
+        return 0;
+    }
+    m_PairText = std::move(merged);
     if (m_PairText.empty()) {
         m_Error = FavoriteFileErrorT::NoPairs;
         return 0;
